The two table tests for the component rule, PCI and non-PCI, each spell out the same steps for preparing the rule and checking its answer. Those steps should be stated once, so the tables cannot drift apart, with the same checks on the same inputs.

Both component rule tests end in the same way. They construct a WYRRuleElementComponentRule, assert that SetRuleDevice accepts the rule device, assert that SetInputDevices accepts a list built by ListOf, and compare Evaluate with c.expected. The only real difference is the set of input devices: one PCI input in the first test, and two devices made by Installed in the second. Because the sequence is written twice, a change to how the rule is prepared has to be made twice, and the part that distinguishes each test is buried in the repeated calls.

I move the sequence into one function, ExpectComponentRule, which takes the rule device, the inputs and the expected answer. It returns void so that it can keep ASSERT_TRUE for the two setters. A function returning the result of Evaluate would keep the comparison in each test, but ASSERT_TRUE does not compile in a function that returns bool, so the setter checks would have to become non-fatal. The function also creates its own rule on each call. That matters because SetInputDevices goes through CopyDevices, which appends, so a shared rule would accumulate inputs from earlier calls.

Take a non-PCI row with identifier "104", type "FRMW", version "1.0" and expected answer true. Today the rule receives inputs with versions "0.5" and "1.0", and Evaluate must return true through the second one. With the shared function, the same two devices arrive in the same order and the same comparison is made. In the PCI test, the single input is still passed as a list of one element.

If a setter fails, the function returns before Evaluate. Neither test has anything after the call, so the outcome is the same as today. The visible difference is that a failure is reported at a line inside the shared function, and its message prints expected rather than c.expected. The row's name probably still identifies the failing case. No new case is needed, since the existing rows already exercise the function with both true and false answers.

@@ -348,6 +348,16 @@
     return PCIInfo{vendor, subVendor, device, subDevice, enumValue};
 }
 
+// Sets up a fresh component rule with the rule device and the inputs, in order, and checks its
+// answer.
+void ExpectComponentRule(const DeviceComponentDetails& ruleDevice,
+                         const std::vector<DeviceComponentDetails>& inputs, bool expected) {
+    WYRRuleElementComponentRule rule;
+    ASSERT_TRUE(rule.SetRuleDevice(ruleDevice));
+    ASSERT_TRUE(rule.SetInputDevices(ListOf(inputs)));
+    EXPECT_EQ(rule.Evaluate(), expected);
+}
+
 struct PciCase {
     const char* name;
     std::vector<PCIInfo> rule;
@@ -370,10 +380,7 @@
     DeviceComponentDetails input = Installed("1.0", "2.0");
     input.isPCI = true;
     input.pciInfos = c.input;
-    WYRRuleElementComponentRule rule;
-    ASSERT_TRUE(rule.SetRuleDevice(ruleDevice));
-    ASSERT_TRUE(rule.SetInputDevices(ListOf({input})));
-    EXPECT_EQ(rule.Evaluate(), c.expected);
+    ExpectComponentRule(ruleDevice, {input}, c.expected);
 }
 
 // The four identities compare without regard to case; values shorter than four characters are
@@ -481,12 +488,9 @@
     ruleDevice.componentType = c.componentType;
     ruleDevice.version = c.version;
     // The input: componentID 104, type FRMW, version 1.0.
-    WYRRuleElementComponentRule rule;
-    ASSERT_TRUE(rule.SetRuleDevice(ruleDevice));
     // The first input, version "0.5", matches no row, so the AllEqual row can hold only through
     // the second device.
-    ASSERT_TRUE(rule.SetInputDevices(ListOf({Installed("0.5", ""), Installed("1.0", "2.0")})));
-    EXPECT_EQ(rule.Evaluate(), c.expected);
+    ExpectComponentRule(ruleDevice, {Installed("0.5", ""), Installed("1.0", "2.0")}, c.expected);
 }
 
 // "frmw" against "FRMW" fails, so type is case-sensitive; "1.0.0" against "1.0" fails; a rule with
